The rounded frame test leaves two faults in a frame's corners undetected. It draws each frame in the same fill and outline colours, although one frame object keeps its corners between drawings. A corner left over in an earlier colour would therefore pass. The canvas also has a stripe meant to show how the parts are laid over what lies below, but no corner in any case reaches it. The test should also compare drawings where just the fill or just the outline changes, and drawings at full opacity whose corners all lie on the stripe, at both whole scales.

The test compares a frame drawn by `drawRoundedRect` with one drawn by `RoundedFrame::draw` and accepts a difference of at most 2 in any channel. One `RoundedFrame` serves all the cases, and the comment beside it says that its kept corners follow scale and radius. That reuse is deliberate, because it lets a stale corner show up as a wrong pixel. The cases do change radius and scale from one drawing to the next, but both helpers read the constants `fill` and `pen`, so colour never changes.

That matters because the header stores a fill and a pen colour next to the radius and scale of the kept corners. They are probably compared before the pictures are reused, though I infer that from the fields. If such a comparison lost one of the colours, the present test would still pass. A highlight that changes colour would then have straight runs in the new colour and corners in the old one.

The second gap is in the canvas. The stripe covers y from 120 to 150, and its comment says it is there to show how the parts are laid over what lies below. The small button spans y 30 to 66, so it misses the stripe altogether. The tall boxes span 5 to 245 and the faded frame at twice the scale spans 100 to 220, so they cross it only with their sides and their interior. Their corners lie at the ends of those ranges, on transparent pixels.

A concrete fault shows why the empty background is too lenient. Suppose a corner picture replaced the canvas pixels and was not blended over them. Outside the arc the picture is transparent, and so is the canvas around the small button, so both drawings hold alpha 0 there and the difference is 0. On the stripe the whole drawing keeps alpha 120 outside the arc, while the faulty one would leave 0. The difference of 120 is far above the limit of 2.

For the colours I pass a fill and pen pair through both helpers and give each case a pair that defaults to the usual one, so the existing cases stay as they are written. Right after the small button come two drawings with the same rectangle, radius and scale. The first changes the fill alone, and the second keeps that fill and changes the pen alone. Changing both at once would be shorter, but a comparison that checked just one of them would still refresh the corners and hide the fault. A fresh `RoundedFrame` per case would defeat the purpose, since nothing would be kept.

The values are far enough apart to be unmistakable. The usual fill has alpha 23 and the other fill has alpha 70, so a stale corner fill would differ by 47 in alpha on the transparent canvas wherever the outline does not cover it. A stale outline would have red 240 where the new pen has red 30. Under the present lines both calls would receive alpha 23 and red 240 every time, and no such difference could arise.

For the stripe I give its rectangle a name and derive the new frame from it by insetting it 20 points at the sides and 4 at top and bottom. The frame then spans y 124 to 146, and with the outline's reach of 1 point it stays within the stripe. Its height of 22 leaves 10 points of straight run between corners of radius 6, so it should not fall back to being drawn whole. I prefer this to moving or enlarging the stripe, which would change what lies below the existing cases. Deriving the rectangle also keeps the frame on the stripe if the stripe ever moves.

I draw the stripe cases at scales 1 and 2 and at full opacity. With fading, the colour and the corner picture may be rounded in a different order, and blending over a coloured background could add to that, so I do not want to rely on the limit of 2 there without checking it. The limit itself stays at 2 for every case. The comments on the test and on the shared frame need to mention the colours, since they describe what the cases vary.

@@ -5,8 +5,19 @@
 
 namespace {
 
-const QColor pen(240, 83, 45);
-const QColor fill(240, 83, 45, 23);
+struct Colors {
+    QColor fill;
+    QColor pen;
+};
+
+// Each pair differs from the one before it in one colour alone, so that a corner kept
+// in either old colour shows.
+const Colors usual{QColor(240, 83, 45, 23), QColor(240, 83, 45)};
+const Colors otherFill{QColor(45, 160, 90, 70), usual.pen};
+const Colors otherPen{otherFill.fill, QColor(30, 60, 160)};
+
+// What the canvas holds before a frame is drawn.
+const QRectF stripe(0, 120, 220, 30);
 
 // A frame drawn onto a canvas that already holds something, so that how its parts are
 // laid over what lies below shows too.
@@ -15,29 +26,29 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.fillRect(QRectF(0, 120, 220, 30), QColor(20, 40, 200, 120));
+    p.fillRect(stripe, QColor(20, 40, 200, 120));
     return image;
 }
 
-QImage drawnWhole(const QRectF& rect, double radius, qreal dpr, double opacity) {
+QImage drawnWhole(const QRectF& rect, double radius, qreal dpr, double opacity, const Colors& colors) {
     QImage image = canvas(dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
-    p.setPen(QPen(pen, 2));
-    p.setBrush(fill);
+    p.setPen(QPen(colors.pen, 2));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(rect, radius, radius);
     return image;
 }
 
 QImage drawnInParts(RoundedFrame& frame, const QRectF& rect, double radius, qreal dpr, double opacity,
-                    QPointF translation = {}) {
+                    const Colors& colors, QPointF translation = {}) {
     QImage image = canvas(dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
     p.translate(translation);
-    frame.draw(p, rect.translated(-translation), radius, fill, pen);
+    frame.draw(p, rect.translated(-translation), radius, colors.fill, colors.pen);
     return image;
 }
 
@@ -57,9 +68,10 @@
 } // namespace
 
 // Drawn from its corners and straight runs, a frame has the pixels a whole drawing gives
-// it: at both whole scales, faded, on a painter moved by whole and by half pixels, tall
-// enough for the fills to be cut in bands, and too small or off the pixel grid (drawn
-// whole then).
+// it: at both whole scales, faded, in a fill or an outline other than the last drawing's,
+// with its corners over something already drawn, on a painter moved by whole and by half
+// pixels, tall enough for the fills to be cut in bands, and too small or off the pixel
+// grid (drawn whole then).
 TEST(RoundedFrame, DrawsWhatDrawRoundedRectDraws) {
     struct Case {
         const char* name;
@@ -68,9 +80,14 @@
         qreal dpr;
         double opacity;
         QPointF translation;
+        Colors colors = usual;
     };
+    // Well inside the stripe, outline included, so that all four corners lie on it.
+    const QRectF onStripe = stripe.adjusted(20, 4, -20, -4);
     const Case cases[] = {
         {"small button", QRectF(20, 30, 86, 36), 6, 1, 1, {}},
+        {"the same in another fill", QRectF(20, 30, 86, 36), 6, 1, 1, {}, otherFill},
+        {"the same in another outline", QRectF(20, 30, 86, 36), 6, 1, 1, {}, otherPen},
         {"tall box", QRectF(10, 5, 180, 240), 5, 1, 1, {}},
         {"at twice the scale", QRectF(20.5, 30, 86, 36.5), 6, 2, 1, {}},
         {"tall at twice the scale", QRectF(10, 5, 180, 240), 5, 2, 1, {}},
@@ -78,15 +95,18 @@
         {"fading at twice the scale", QRectF(20, 100, 150, 120), 6, 2, 0.61, {}},
         {"moved painter", QRectF(20, 30, 86, 36), 6, 1, 1, QPointF(-7, 13)},
         {"moved by half a pixel", QRectF(20, 30, 86, 36), 6, 1, 1, QPointF(0.5, 0)},
+        {"corners on the stripe", onStripe, 6, 1, 1, {}},
+        {"corners on the stripe at twice the scale", onStripe, 6, 2, 1, {}},
         {"off the pixel grid", QRectF(20.3, 30.6, 86, 36), 6, 1, 1, {}},
         {"too small for straight runs", QRectF(40, 40, 12, 10), 6, 1, 1, {}},
         {"off the grid at a fractional scale", QRectF(20, 30, 86, 36), 6, 1.5, 1, {}},
     };
-    RoundedFrame frame; // one for all: its kept corners follow scale and radius
+    RoundedFrame frame; // one for all: its kept corners follow scale, radius and colours
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage whole = drawnWhole(c.rect, c.radius, c.dpr, c.opacity);
-        const QImage parts = drawnInParts(frame, c.rect, c.radius, c.dpr, c.opacity, c.translation);
+        const QImage whole = drawnWhole(c.rect, c.radius, c.dpr, c.opacity, c.colors);
+        const QImage parts =
+            drawnInParts(frame, c.rect, c.radius, c.dpr, c.opacity, c.colors, c.translation);
         EXPECT_LE(largestDifference(whole, parts), 2);
     }
 }
